The atelier benchmark states its goals as limits for one draw, but it reports only the mean draw time with the goal beside it. A run in which a few draws take far longer than the goal can still look fine, because many quick draws pull the mean down.

Please make the report show how the draw times spread: the typical draw, the slow end, the slowest draw, the first draw by itself, and how many draws missed the goal. The existing mean and goal figures must keep their names and meaning, and a missed goal should still not fail the benchmark.

The file's opening comment sets the goals as "under 0.5 ms for the composite, under 2 ms for the room", and it speaks of one draw. The loop does time each draw separately, but it adds every `ms` to `totalMs` and keeps nothing else. After the loop, `state.counters["ms"]` is `totalMs` divided by `draws`, and `goalMs` is stored next to it. The individual times are therefore gone by the time the report is written, and nobody can tell from the counters whether single draws met the goal.

This matters because the draw is main-thread work, so one slow draw delays the frame it falls in, however quick its neighbours are. Take a goal of 0.5 ms and 20 draws, of which 19 take 0.2 ms and one takes 3.0 ms. The present lines report `ms` as 6.8 divided by 20, which is 0.34, next to `goalMs` 0.5. That reads as a comfortable pass, although one draw took six times the goal. With the spread reported, the same run also shows a median of 0.2, a 95th percentile of 0.2, a maximum of 3.0 and 5 percent of the draws missing the goal.

A second example shows why a percentile is worth having beside the maximum. If 18 of 20 draws take 0.3 ms and two take 2.0 ms, the mean is 0.47 and still lies under the goal. The 95th percentile is now 2.0 and the missed share is 10 percent. The maximum alone cannot separate one stray draw from a recurring cost, whereas the percentile and the share together can.

I keep all the times in a small class, `DrawTimes`, with `Add` for the loop and `Report` for the end. A running maximum and a running count of misses would need no storage, but a median and a percentile need the samples themselves. The storage is one double per draw. `Add` runs after `ms` has been computed, so a growing vector never falls inside the measured span, and the sort happens only after the loop has ended. The time handed to `SetIterationTime` is still `ms / 1000`, so the library's own figure is computed from the same measurement as before.

Google Benchmark can compute statistics of its own, but those work across repetitions of a whole benchmark. Each repetition contributes one already averaged time, so the slow draw would be hidden before the statistics see it. Custom counters filled from the individual draws are the right level here, and the function already reports through `state.counters`. The new figures therefore appear where the mean and the goal appear today.

The percentile uses the nearest rank, computed in integers as `(percent * size + 99) / 100`. For 20 draws the 95th percentile is the 19th smallest time and the median is the 10th. For a single draw both ranks are 1, so the library's short trial runs are safe as well. With no interpolation, each reported percentile is a time that really occurred. The method needs at least one sample. The present division by `draws` already relies on that in the same way, and the library's loop runs at least once.

The boundary of the goal needs a decision. The comment says "under", so a draw of exactly `goalMs` has not met it. `std::lower_bound` on the sorted times finds the first time that is not less than the goal, and everything from there to the end counts as a miss. A draw of 0.5 ms against a goal of 0.5 is thus counted, while one of 0.499 ms is not. I report the misses as a percentage, because the number of iterations varies from run to run and a bare count would not compare.

The first draw gets a counter of its own. It probably pays one-off costs such as preparing shaders or uploading textures, so it may often be the slowest draw as well. Leaving it out of the mean would change what `ms` means and break comparison with earlier figures, so it stays in all the statistics. When `firstMs` equals `maxMs`, the reader knows that the peak probably belongs to the start-up and not to steady drawing. The mean is summed from the times in drawing order, starting at zero, so `ms` is computed exactly as `totalMs` is now.

Two comments have to follow. The opening one should name the new figures, and the one above `DrawAtelier` says that the goal is only reported beside the result, which stops being true once misses are counted. A miss still does not turn into an error, since timings depend on the machine. If someone pins the arithmetic down with a test, the useful cases are a single draw, 20 draws with one and with two slow ones, and a draw that lands exactly on the goal.

@@ -1,10 +1,16 @@
 // One draw of a hero atelier on the main thread, submission included: the flat turntable
 // composite (one full-picture pass) and the 3D listening room (its model with 2x multisampling),
-// headless. Goals: under 0.5 ms for the composite, under 2 ms for the room.
+// headless. Goals: under 0.5 ms for the composite, under 2 ms for the room. Beside the mean (ms)
+// a run reports its median (p50Ms), 95th percentile (p95Ms), slowest (maxMs) and first draw
+// (firstMs), and the percentage of its draws that missed the goal (missedPct).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "BenchMain.h"
 #include "base/TempFolder.h"
@@ -21,9 +27,44 @@
 
 using namespace tiko;
 
+// The draw times of one run, in milliseconds and in drawing order.
+class DrawTimes {
+ public:
+  void Add(double ms) { times_.push_back(ms); }
+
+  // Writes the run's counters; needs at least one draw, which the library's loop always makes. The
+  // mean can stay under the goal while single draws are far over it, so the spread is reported as
+  // well. The first draw has its own counter because it may pay one-off costs: when it equals the
+  // maximum, the peak probably belongs to the start and not to steady drawing.
+  void Report(benchmark::State& state, double goalMs) const {
+    const double count = static_cast<double>(times_.size());
+    std::vector<double> sorted = times_;
+    std::sort(sorted.begin(), sorted.end());
+    // The goal is to stay under goalMs, so a draw of exactly goalMs misses it.
+    auto firstMiss = std::lower_bound(sorted.begin(), sorted.end(), goalMs);
+    state.counters["ms"] = std::accumulate(times_.begin(), times_.end(), 0.0) / count;
+    state.counters["p50Ms"] = Percentile(sorted, 50);
+    state.counters["p95Ms"] = Percentile(sorted, 95);
+    state.counters["maxMs"] = sorted.back();
+    state.counters["firstMs"] = times_.front();
+    state.counters["missedPct"] = 100.0 * static_cast<double>(sorted.end() - firstMiss) / count;
+    state.counters["goalMs"] = goalMs;
+  }
+
+ private:
+  // By nearest rank, so the result is always a time that occurred: of 20 draws the 95th percentile
+  // is the 19th smallest.
+  static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    std::size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> times_;
+};
+
 // Both benchmarks run through here and differ in the assets folder and the goal they pass in. What
-// the folder holds decides which look the atelier draws, and the goal is only reported beside the
-// result.
+// the folder holds decides which look the atelier draws. The goal is reported beside the result
+// with the percentage of draws that missed it; a miss does not fail the benchmark.
 void DrawAtelier(benchmark::State& state, const std::string& assets, double goalMs) {
   TempFolder data;
   engine::App app{{"TikoBench", "Atelier", "Atelier benchmark"},
@@ -42,7 +83,7 @@
     state.SkipWithError("the atelier could not be built");
     return;
   }
-  double totalMs = 0;
+  DrawTimes times;
   long long draws = 0;
   for (auto _ : state) {
     // The frame and the artwork change below stay outside the timed span, which holds Draw alone.
@@ -53,13 +94,12 @@
     auto start = std::chrono::steady_clock::now();
     atelier->Draw(false, true);
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    totalMs += ms;
+    times.Add(ms);
     ++draws;
     // The library expects seconds: a draw of 0.4 ms is handed over as 0.0004.
     state.SetIterationTime(ms / 1000);
   }
-  state.counters["ms"] = totalMs / static_cast<double>(draws);
-  state.counters["goalMs"] = goalMs;
+  times.Report(state, goalMs);
   // Emptied while the app is still alive, since the app is destroyed only when this function
   // returns.
   TikoAlbumDisplay::studios.clear();
